The key-name parser is hard to follow because it repeats facts that the name table already holds. The starting codes of the digit, letter, F, NumPad and Button runs appear again as bare numbers, some of them one below the real first code, and each run's length is typed by hand beside its names. The string matching depends on counting characters up to the terminator. Please make the parser and the runs read plainly, with each run's first code and length stated once, so that a run can be changed safely. Every name must keep giving the code it gives today.

The parser and the table describe the same runs of key codes, but they do so separately. `kRuns` says that the digits start at 13, the letters at 23, the F keys at 49, the numeric pad at 59 and the buttons at 89. The single-character rule in the parser then writes 13 and 23 again, and `parseTwoDigitForm` has its own list with 48, 59 and 88. Nothing ties the two sets of numbers together, so moving a run in the table would leave the parser giving the old codes without any compile error.

The numbers in `kPrefixes` are also awkward in themselves. The member is called `firstCode`, but for "F" it holds 48, which is the letter Z, because the digit 1 is added to it afterwards. For "NumPad" it holds 59, which really is the first code, because that family starts at digit 0. The comments have to explain this difference, and `lowest` and `highest` then have to stop "F00" from becoming 48 and "Button09" from becoming 97.

The run lengths have a smaller version of the same problem. Each `KeyRun` row carries a typed count next to two plain arrays, and a comment asks that both arrays have at least that many entries. The arrays already know their length, so the count should come from them. If I turn the name lists into `std::array`, a constructor template on `KeyRun` can take both lists with one shared `N`, and two lists of different length then fail to compile.

With that in place I can give each run its own name, such as `kFKeyRun`, and build `kRuns` from those five constants. The numbers 13, 23, 49, 59 and 89 then each stand in one place. `KeyRun` keeps its `first`, `count`, `display` and `setting` members, so code that fills the table from those members should need no rewrite. The pointers refer to constants at namespace scope, so they remain valid, and the runs can still be used in constant expressions.

The parser needs one operation on a run: the code at a given zero-based place, or 0 when the place lies outside. I call it `codeAt`. Since 0 already means "no key" in the parser's result, the bounds test and the failure answer fit together, and the separate digit limits are no longer needed.

For the two-digit form I describe each family by its prefix including the zero, its run, and the digit that names the run's first key: 1 for F and Button, 0 for NumPad. A name has this form when it is exactly one character longer than the prefix and starts with it. `std::string_view` states that directly through `size` and `substr`. The present condition reads up to `name[n + 2]` and is safe only because the tests run from left to right.

Take "F07". Today the prefix "F" matches, `name[1]` is '0', the digit is 7, and the result is 48 + 7 = 55. In the new form the prefix is "F0", the last character gives 7, subtracting the first digit 1 gives place 6, and `codeAt` returns 49 + 6 = 55. For "NumPad07" both ways give 59 + 7 = 66, since that family's first digit is 0.

The rejected names need the same care. "F00" gives digit 0 today, which is below `lowest`, so the result is 0; in the new form it is place -1, which `codeAt` refuses. "Button09" is refused today because 9 is above 8; in the new form it is place 8 of a run with 8 entries, so it also gives 0. A last character that is no digit needs no separate test. "F0x" is place 71 of a run of 9, and characters below '0' give negative places. For NumPad the ten entries correspond exactly to the digits 0 to 9.

The single-character rule shrinks more than the others. The table has already matched digits and capitals when this rule is reached, as the present comment says, so two of its three branches cannot be taken. Only small letters are left, and `codeAt` on the letter run covers them: "c" is place 2 and gives 23 + 2 = 25, the same as now. Any other single character falls outside the 26 letters and gives 0. It is safe to return at once, because the four names that are tried last, Alt, Period, Comma and Minus, are all longer than one character.

The table comparison appears twice in the parser, once with a null test and once without. The second loop relies on a comment saying that every code in `kTriedLast` needs a setting name. I prefer a small helper, `hasSettingName`, that does the null test and the comparison, and that both loops call. The comment's demand then disappears, because a code without a setting name simply does not match. The four codes there do have setting names today, so this changes no result.

I considered removing the separate last loop altogether, since setting names are meant to be unique and none of the four names looks like a two-digit form. The results would be the same. However, the documented rule of the parser says that these four come last, and the request is about how the runs and the matching are expressed. I leave the order of the rules as it is.

I also considered storing `std::string_view` in the table itself. That does not fit well, because the public functions hand out `const char *` and a missing setting name is expressed as null. Building a view from a null pointer is not allowed, so every row without a setting would need special treatment. It is simpler to keep the table as it is and make a view only of the name being parsed, after the null and empty test has passed.

The public signature stays `const char *`, and the keyboard device stores the result of `keyboardParseKeyName` directly, so the exact codes matter. With no C string functions left in use, `<cstring>` gives way to `<string_view>`, and I include `<cstddef>` for `std::size_t`. Argument deduction for `std::array` needs C++17, which the `if` statement with an initializer already requires.

Tests should pin down the edges of each run, since that is where an offset error would appear: "F01" as 49 and "F09" as 57, "NumPad00" as 59 and "NumPad09" as 68, "Button01" as 89 and "Button08" as 96. "F00", "Button00", "Button09", "F0x", "F0" and "F011" should all give 0. "a" and "z" should give 23 and 48, and "Alt", "Period", "Comma" and "Minus" should give 99, 105, 104 and 113. All of these hold for the present code too, so the same cases can run before and after the change.

@@ -2,7 +2,8 @@
 #include "win8/input/keyboard_keys.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -100,31 +101,43 @@
 struct KeyRun {
     int32_t first;
     int32_t count;
-    // Both arrays need at least count entries, as buildTable reads them by the same index.
     const char *const *display;
     const char *const *setting;
-};
-
-constexpr const char *kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-constexpr const char *kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-constexpr const char *kFKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
-constexpr const char *kNumPadDisplay[] = {"NP0", "NP1", "NP2", "NP3", "NP4", "NP5", "NP6", "NP7", "NP8", "NP9"};
-constexpr const char *kNumPadSetting[] = {"NumPad0", "NumPad1", "NumPad2", "NumPad3", "NumPad4",
-                                          "NumPad5", "NumPad6", "NumPad7", "NumPad8", "NumPad9"};
-constexpr const char *kButtonDisplay[] = {"BT1", "BT2", "BT3", "BT4", "BT5", "BT6", "BT7", "BT8"};
-constexpr const char *kButtonSetting[] = {"Button1", "Button2", "Button3", "Button4",
-                                          "Button5", "Button6", "Button7", "Button8"};
+
+    // Takes the count from the name lists, which have to be equally long for the call to compile.
+    // The lists have to outlive the run, as it only points to their entries.
+    template <std::size_t N>
+    constexpr KeyRun(int32_t firstCode, const std::array<const char *, N> &displayNames,
+                     const std::array<const char *, N> &settingNames)
+        : first(firstCode), count(static_cast<int32_t>(N)), display(displayNames.data()),
+          setting(settingNames.data()) {}
+
+    // The code at a zero-based place in the run, or 0 (no key) for a place outside it.
+    constexpr int32_t codeAt(int32_t place) const {
+        return place >= 0 && place < count ? first + place : 0;
+    }
+};
+
+constexpr std::array kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::array kLetters = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                                 "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+constexpr std::array kFKeys = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
+constexpr std::array kNumPadDisplay = {"NP0", "NP1", "NP2", "NP3", "NP4", "NP5", "NP6", "NP7", "NP8", "NP9"};
+constexpr std::array kNumPadSetting = {"NumPad0", "NumPad1", "NumPad2", "NumPad3", "NumPad4",
+                                       "NumPad5", "NumPad6", "NumPad7", "NumPad8", "NumPad9"};
+constexpr std::array kButtonDisplay = {"BT1", "BT2", "BT3", "BT4", "BT5", "BT6", "BT7", "BT8"};
+constexpr std::array kButtonSetting = {"Button1", "Button2", "Button3", "Button4",
+                                       "Button5", "Button6", "Button7", "Button8"};
 
 // The F run stops at 57 because F10 (58) is listed by itself and the numeric pad starts at 59.
 // Digits and letters use one array for both names.
-constexpr KeyRun kRuns[] = {
-    {13, 10, kDigits, kDigits},
-    {23, 26, kLetters, kLetters},
-    {49, 9, kFKeys, kFKeys},
-    {59, 10, kNumPadDisplay, kNumPadSetting},
-    {89, 8, kButtonDisplay, kButtonSetting},
-};
+constexpr KeyRun kDigitRun{13, kDigits, kDigits};
+constexpr KeyRun kLetterRun{23, kLetters, kLetters};
+constexpr KeyRun kFKeyRun{49, kFKeys, kFKeys};
+constexpr KeyRun kNumPadRun{59, kNumPadDisplay, kNumPadSetting};
+constexpr KeyRun kButtonRun{89, kButtonDisplay, kButtonSetting};
+
+constexpr KeyRun kRuns[] = {kDigitRun, kLetterRun, kFKeyRun, kNumPadRun, kButtonRun};
 
 // Three passes fill the table: the placeholder in every row, then the single keys, then the runs.
 // A later pass overwrites an earlier one, so a code belongs either in kNamedKeys or in a run.
@@ -143,6 +156,12 @@
 // Built during compilation, so the names are ready before any start-up code runs.
 constexpr std::array<KeyName, kKeyCount> kTable = buildTable();
 
+// Whether the code's setting name is exactly this one; false for a code without a setting name.
+bool hasSettingName(int32_t code, std::string_view name) {
+    const char *setting = kTable[code].setting;
+    return setting != nullptr && name == setting;
+}
+
 // Names tried only after every other rule.
 constexpr int32_t kTriedLast[] = {99, 105, 104, 113}; // Alt, Period, Comma, Minus
 
@@ -155,27 +174,20 @@
 }
 
 // "F0d", "NumPad0d", "Button0d": the two-digit form of a one-digit F, NumPad or Button name.
-int32_t parseTwoDigitForm(const char *name) {
-    struct Prefix {
-        const char *text;
-        // The value to which the digit is added, not always a key of the same family: "F07" gives
-        // 48 + 7 = 55, the code of F7, and "NumPad07" gives 59 + 7 = 66.
-        int32_t firstCode; // the code of digit 1 (NumPad: of digit 0)
-        int32_t lowest, highest;
+int32_t parseTwoDigitForm(std::string_view name) {
+    struct Form {
+        std::string_view prefix; // with the leading zero
+        const KeyRun *run;
+        int32_t firstDigit; // the digit in the name of the run's first key
     };
-    constexpr Prefix kPrefixes[] = {{"F", 48, 1, 9}, {"NumPad", 59, 0, 9}, {"Button", 88, 1, 8}};
-    for (const Prefix &p : kPrefixes) {
-        const size_t n = std::strlen(p.text);
-        // The characters are tested from left to right and the first mismatch ends the test, so a
-        // short name is never read past its terminator.
-        if (std::strncmp(name, p.text, n) != 0 || name[n] != '0' || name[n + 1] < '0' || name[n + 1] > '9' ||
-            name[n + 2] != '\0')
+    constexpr Form kForms[] = {{"F0", &kFKeyRun, 1}, {"NumPad0", &kNumPadRun, 0}, {"Button0", &kButtonRun, 1}};
+    for (const Form &form : kForms) {
+        const std::size_t n = form.prefix.size();
+        if (name.size() != n + 1 || name.substr(0, n) != form.prefix)
             continue;
-        const int32_t digit = name[n + 1] - '0';
-        // Without the limits "F00" would give 48, the letter Z, and "Button09" would give 97, F11.
-        if (digit < p.lowest || digit > p.highest)
-            return 0;
-        return p.firstCode + digit;
+        // "F07" is place 6 of its run and gives 49 + 6 = 55, the code of F7. "F00", "Button09" and
+        // a last character that is no digit all fall outside the run and give 0.
+        return form.run->codeAt(name[n] - '0' - form.firstDigit);
     }
     return 0;
 }
@@ -202,29 +214,19 @@
 int32_t keyboardParseKeyName(const char *name) {
     if (name == nullptr || name[0] == '\0')
         return 0;
+    const std::string_view text = name;
     // Starts at 1 because 0 is the answer for no key.
-    for (int32_t code = 1; code < kKeyCount; ++code) {
-        const char *setting = kTable[code].setting;
-        if (setting != nullptr && !triedLast(code) && std::strcmp(setting, name) == 0)
+    for (int32_t code = 1; code < kKeyCount; ++code)
+        if (!triedLast(code) && hasSettingName(code, text))
             return code;
-    }
-    if (int32_t code = parseTwoDigitForm(name); code != 0)
+    if (int32_t code = parseTwoDigitForm(text); code != 0)
         return code;
-    // Digits and capitals were already matched in the table, so this step matters for small
-    // letters: "c" gives 23 + 2 = 25, the same code as "C".
-    if (name[1] == '\0') {
-        const char c = name[0];
-        if (c >= '0' && c <= '9')
-            return 13 + (c - '0');
-        if (c >= 'A' && c <= 'Z')
-            return 23 + (c - 'A');
-        if (c >= 'a' && c <= 'z')
-            return 23 + (c - 'a');
-    }
-    // The setting name is compared without a null test, so every code in kTriedLast needs one in
-    // kNamedKeys.
+    // Digits and capitals were already matched in the table, so a small letter is the only single
+    // character left to name a key: "c" gives 23 + 2 = 25, the same code as "C".
+    if (text.size() == 1)
+        return kLetterRun.codeAt(text[0] - 'a');
     for (int32_t code : kTriedLast)
-        if (std::strcmp(kTable[code].setting, name) == 0)
+        if (hasSettingName(code, text))
             return code;
     return 0;
 }
